Looking up a master row in the rename list produces a position, built from an iterator the search already had. DeleteRow then turns that position back into an iterator with a signed cast, and StoreShownRows subscripts the list with it again. The round trip hides what the code means and scatters casts through short functions. Deleting a row and storing a shown row should work directly on the master row that was found, with one shared search rule. FindMasterRow must keep its signature and its results, and deletion and storing must behave exactly as they do today.

The search for a master row is split over two functions. FindMasterRow runs std::partition_point over TotalList, which yields an iterator, and converts that iterator to a std::size_t position before it decides whether the hit counts. If it does not, WalkForIndex runs std::find_if, which also yields an iterator, and converts that one to a position as well. Both conversions exist because the return type is std::optional<std::size_t>.

The users of the result then undo that work. DeleteRow wants to erase the master row, and vector::erase takes an iterator, so it writes list.TotalList.begin() plus a static_cast to std::ptrdiff_t of the position. StoreShownRows wants to assign two fields, so it subscripts TotalList with the position and binds a reference called target. In both places the position is only a detour between the iterator the search had and the element the caller needs.

DeleteRow has the same cast three times: once for the shared master, once for the master row it found, and once for the shown row. Each is correct, but a reader has to check each time that the right begin() is paired with the right number. That matters here, because shownPosition is a position in FilterList and is a position in TotalList only while the master is shared.

I want one internal search that returns the iterator itself, with rows.end() meaning that no row was found, as the standard algorithms do. FindMasterRow stays as the public function and becomes a thin conversion from that iterator to the optional position. It is declared in the header and promises a position, so its signature has to stay. A position is also the right answer for code that keeps flags parallel to the rows, so the function keeps a real purpose.

The internal search, FindByIndex, has to serve two kinds of caller. FindMasterRow takes a const RenameList and can only obtain const iterators, while StoreShownRows must write through the result. A small template on the row container covers both: a const vector gives a const_iterator and a mutable one gives an iterator. Two overloads would duplicate the search rule, and a const_cast would be worse than the casts I am trying to remove. Both return statements yield the same iterator type, because auto return deduction drops the const of the local variable.

An alternative is to keep the positions and hide the cast in a helper that erases at a position. That would shorten DeleteRow, but it leaves the detour in place and does nothing for StoreShownRows. Another is to return a Row pointer that is null when nothing is found. That suits the field assignments, but erase would again need pointer arithmetic to reach an iterator. The iterator fits both uses without any conversion.

The acceptance rule has to carry over exactly. Today a hit from the binary search counts when its position is 0 or when the row before it has a smaller Index; otherwise the linear walk decides. In iterator terms, position 0 is first == rows.begin(), and rows[position - 1] is *std::prev(first), which is evaluated only when first is not the beginning. std::prev calls for the <iterator> header. I keep std::partition_point and std::find_if with the same predicates, so the same row is chosen for lists in any order.

Take master rows with Index values 0, 1, 2 and 5 and a search for 2. Today partition_point stops at the third row, the code computes position 2, sees that the row before has Index 1, and returns 2. With FindByIndex the iterator to the third row passes the same test, and FindMasterRow returns 2 as its distance from the beginning. A search for 4 stops at the row with Index 5, which does not match, so the walk runs to the end and the result is std::nullopt both before and after. For the order 3, 1, 2 and a search for 3, the binary search runs off the end and the walk finds the first row, so the answer is 0 either way.

For DeleteRow, suppose the master has Index values 0 to 3 and the shown rows are separate copies of rows 1 and 3. Deleting shown position 1 today looks up Index 3, gets position 3, rebuilds the iterator, erases that master row, and then erases the shown row. In the new form one iterator, shown, is made from shownPosition after the range check. The search goes from shown->Index straight to the master row, and each list erases its own iterator. The master ends with 0, 1, 2 and the shown list with 1 in both forms.

Two iterator lifetimes need care there. When the master is shared, FilterList.begin() on a mutable ShownList returns the master vector's own iterator, so handing shown to TotalList.erase is valid; I want a comment to say so, because it looks wrong at first glance. When the master is not shared, the shown rows live in a separate vector, so erasing from TotalList does not invalidate shown. The shown row is still erased when no master row matches, and the check for a position past the end still comes before any iterator is formed.

StoreShownRows becomes a plain lookup followed by two assignments through master. A shown row without a master row still skips the assignments and still reaches pass.Step, so the progress count is unaffected. Nothing in the loop inserts or erases master rows, so the iterator is valid for the whole time it is used.

Tests should pin down the results, not the internals. FindMasterRow deserves checks for a hit at position 0, a hit in the middle, a missing Index, an empty list and a list out of order. DeleteRow deserves a shared list, a separate shown list, and a shown row whose Index no master row carries. StoreShownRows should be checked for copying both Checked and NewName, and for counting a step when no master row matches. All of these expectations hold for the present code as well, which is what a change of idiom should guarantee.

@@ -2,18 +2,27 @@
 #include "rename/RenameList.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tollwick {
 namespace {
 
-std::optional<std::size_t> WalkForIndex(const std::vector<Row>& rows, std::uint32_t index)
+// The row with that Index, or rows.end() when there is none. A template, so that const rows give a
+// const iterator and other rows one that can change or erase the row.
+template <typename Rows> auto FindByIndex(Rows& rows, std::uint32_t index)
 {
-    // Linear search for the first row with that Index, for lists that are not in rising order.
-    const auto found = std::find_if(rows.begin(), rows.end(), [index](const Row& row) { return row.Index == index; });
-    if (found == rows.end()) {
-        return std::nullopt;
+    const auto first =
+        std::partition_point(rows.begin(), rows.end(), [index](const Row& row) { return row.Index < index; });
+    // A hit counts only when the row before it has a smaller Index. A duplicate or an out-of-order
+    // row before it sends the search to the linear walk, which returns the first match.
+    if (first != rows.end() && first->Index == index) {
+        // Only a list that is in rising order may skip the rows before.
+        if (first == rows.begin() || std::prev(first)->Index < index) {
+            return first;
+        }
     }
-    return static_cast<std::size_t>(found - rows.begin());
+    // Linear search, for lists that are not in rising order.
+    return std::find_if(rows.begin(), rows.end(), [index](const Row& row) { return row.Index == index; });
 }
 
 } // namespace
@@ -78,18 +87,11 @@
 std::optional<std::size_t> FindMasterRow(const RenameList& list, std::uint32_t index)
 {
     const auto& rows = list.TotalList;
-    const auto first =
-        std::partition_point(rows.begin(), rows.end(), [index](const Row& row) { return row.Index < index; });
-    // A hit counts only when the row before it has a smaller Index. A duplicate or an out-of-order
-    // row before it sends the search to the linear walk, which returns the first match.
-    if (first != rows.end() && first->Index == index) {
-        const auto position = static_cast<std::size_t>(first - rows.begin());
-        // Only a list that is in rising order may skip the rows before.
-        if (position == 0 || rows[position - 1].Index < index) {
-            return position;
-        }
+    const auto found = FindByIndex(rows, index);
+    if (found == rows.end()) {
+        return std::nullopt;
     }
-    return WalkForIndex(rows, index);
+    return static_cast<std::size_t>(found - rows.begin());
 }
 
 void DeleteRow(RenameList& list, std::size_t shownPosition)
@@ -98,17 +100,20 @@
     if (shownPosition >= list.FilterList.size()) {
         return;
     }
-    // With a shared master the shown position is the master position, so a single erase removes
-    // the row.
+    const auto shown = list.FilterList.begin() + static_cast<std::ptrdiff_t>(shownPosition);
+    // With a shared master the shown rows are the master rows, so `shown` points into TotalList
+    // and a single erase removes the row.
     if (list.FilterList.SharesMaster()) {
-        list.TotalList.erase(list.TotalList.begin() + static_cast<std::ptrdiff_t>(shownPosition));
+        list.TotalList.erase(shown);
         return;
     }
-    if (const auto master = FindMasterRow(list, list.FilterList[shownPosition].Index)) {
-        list.TotalList.erase(list.TotalList.begin() + static_cast<std::ptrdiff_t>(*master));
+    // The shown rows are a vector of their own here, so `shown` outlives the erase in TotalList.
+    const auto master = FindByIndex(list.TotalList, shown->Index);
+    if (master != list.TotalList.end()) {
+        list.TotalList.erase(master);
     }
     // The shown row goes even when no master row carries its Index.
-    list.FilterList.erase(list.FilterList.begin() + static_cast<std::ptrdiff_t>(shownPosition));
+    list.FilterList.erase(shown);
 }
 
 void DeleteRowsByFlags(RenameList& list, Progress& progress, const std::vector<bool>& doomedShown)
@@ -163,10 +168,10 @@
     // Copies each shown row's check and new name back to its master row. A row with no master is
     // skipped but still counts a step.
     for (const Row& shown : list.FilterList) {
-        if (const auto master = FindMasterRow(list, shown.Index)) {
-            Row& target = list.TotalList[*master];
-            target.Checked = shown.Checked;
-            target.NewName = shown.NewName;
+        const auto master = FindByIndex(list.TotalList, shown.Index);
+        if (master != list.TotalList.end()) {
+            master->Checked = shown.Checked;
+            master->NewName = shown.NewName;
         }
         pass.Step(++step);
     }
